In granules with intensity stereo, l3_joint_stereo looks up the intensity position of each line below the nonzero end and branches on it. The position only changes from band to band, or per window in short blocks, and lines below the first intensity band never have one. This runs on every such granule, and the mid/side arithmetic is written out twice. Choose the treatment per stretch of equal positions, and let lines below the intensity region go straight to mid/side or stay untouched. Decoded output and the stored positions must not change. The comment on longPositions should also describe its real parameters.

l3_joint_stereo has two ways through. When bit 0 of modeExt is clear, it turns each line below the smaller of lines and nz into sum and difference. When bit 0 is set, it fills st.intensityPos with 7, lets longPositions or shortPositions write the real positions, and then walks the lines once. For each line that walk loads a byte, masks it with 31, compares it with kNoIntensity, perhaps tests ms, and only then does two multiplications.

Most of those decisions repeat the previous one. longPositions writes one value over a whole band, and shortPositions writes one value over a whole band of one window. Below the band where intensity begins, no position is written at all, so each line there still holds the fill value, and the loop rediscovers that line by line. The functions that write the positions already know where intensity starts, but they return void and that knowledge is lost. A side effect is that the mid/side arithmetic appears once in the early return and again inside the intensity loop.

I make both position functions return a line below which every position is still kNoIntensity. The caller clamps it to the processed end and runs mid/side over everything below it in one pass when ms is set, or leaves those lines alone when it is not. Above it, a small walker, mixRuns, finds how far the same position extends and handles that stretch with one decision and one pair of ratios. The mid/side formula moves into a single function, midSide, used by all three places that need it.

The more radical alternative is to apply the stereo arithmetic directly inside longPositions and shortPositions, without going through st.intensityPos. I decide against it for two reasons. In a mixed block it would be correct only if the long part and the first short band meet exactly, which depends on band tables built elsewhere. The position array is also a member of Layer3State, so a test may inspect it. Keeping the array as the link between the two steps avoids both concerns, and its contents stay exactly as they are now.

Short blocks need some care, because the three windows are interleaved: the base is shortStart[b] * 3 + w and lines advance by 3. If the windows have positions 1, 2 and 3, adjacent lines read 1, 2, 3, 1, 2, 3, and a walk over adjacent lines would find runs of length one. So for block type 2 I walk three times with a step of 3, starting at first, first + 1 and first + 2. Those walks visit each line from first to the end exactly once, whatever first is modulo 3. They stay correct when a mixed block has intensity in its long part, because each walk still compares the stored positions and never assumes a band layout.

Take a long block with band starts 0, 4, 8, 12, 16 and 20, a right channel whose last nonzero line is 10, and a processed end of 20. The search in longPositions stops at band 2, so positions are written from band 3, which starts at line 12. Let band 3 have scale factor 2 and band 4 have scale factor 7. Today the loop makes 20 separate decisions. With the new code, longPositions returns 12, lines 0 to 11 take one mid/side pass, and two runs follow: 12 to 15 with ratio pair 2, and 16 to 19 with position 7.

The values come out the same. With ms set, a line below 12 holding 1.0 on the left and 0.5 on the right gives about 1.061 and 0.354, both before and after. In band 3 a left value of 1.0 becomes ratio[2][0] on the left and ratio[2][1] on the right in both versions. In band 4 the right channel is zero and position 7 means normal coding, so a left value of 1.0 becomes about 0.707 in both channels. Each line depends only on its own left and right values, so the order in which lines are visited cannot affect the result.

The returned line has to be safe at its extremes. If the right channel is entirely zero in a long block, lastNonzero is -1, the result is longStart[0], and everything is left to the run walk. If the last nonzero line lies in the top band, first becomes 22 and nothing is written. I take the smaller of first and bandEnd before indexing longStart, so the lookup stays within the bands the caller asked about. Returning too low a line is harmless, since the walker reads the fill value there and does the same mid/side work.

For short blocks the result is the minimum over the three windows of shortStart[firstIntensity] * 3. I leave out the window offset, which can only make the value slightly low. When the long part of a mixed block also gets positions, the minimum includes what longPositions returns. The search for nonzero right lines reads st.lines[1], so all positions must be known before any line is rewritten. That order is kept: the mid/side pass starts only after the position function has returned.

Two details of the present loop carry over on purpose. The mask with 31 is still applied, but after comparing raw bytes for the run length, so two raw values with the same masked value only split a run. Bit 1 of modeExt is still ignored when bit 0 is clear. The decoder calls this function only for joint stereo with a nonzero modeExt, so bit 1 is set in that case anyway. It also passes kL3Lines >> shift as lines, so the start of intensity can lie above the processed end, which is why the caller clamps it.

The comment above longPositions speaks of a firstLine, but the function has no such parameter; it takes lastNonzero. Since I am giving the function a return value, I rewrite that comment to describe the real argument and the result. The overview at the top gains a sentence about runs, and the rest of it stays true.

A test should compare the function with a plain per-line reference, requiring equal lines in both channels and equal intensityPos. Useful cases are a long block with position 7 between two other positions, a short block whose windows start intensity in different bands, and a mixed block with a silent short part. Each should run with ms on and off, and once with lines small enough that the end falls inside a band or below the start of intensity. A right channel that is zero throughout covers the case where the mid/side pass is empty.

@@ -4,7 +4,8 @@
  * every line below it becomes sum and difference times msScale. With intensity, intensityPos is
  * filled with 7 (no intensity) and then set from the right channel's scale factors for bands above
  * its last nonzero line. Those lines are split from the left value by the ratio table, and the
- * others get mid/side only when bit 1 is set.
+ * others get mid/side only when bit 1 is set. Lines below the first intensity band are handled in
+ * one pass, the rest in runs of equal position (followed per window in short blocks).
  */
 #include <algorithm>
 #include <cstring>
@@ -17,16 +18,19 @@
 
 constexpr uint8_t kNoIntensity = 7;
 
-// Long bands from `firstLine`'s band up to `bandEnd` take the right channel's scale factors as
-// positions; band 21 repeats band 20.
-void longPositions(Layer3State& st, int lastNonzero, int bandEnd) {
+// Long bands above the one holding line `lastNonzero` (all bands when it is negative) up to
+// `bandEnd` take the right channel's scale factors as positions; band 21 repeats band 20.
+// Returns a line below which no position was written.
+int longPositions(Layer3State& st, int lastNonzero, int bandEnd) {
   const L3ScaleFactors& sf = st.sf[1];
   int band = 0;
   while (band < 22 && st.longStart[band + 1] <= lastNonzero) ++band;
-  for (int b = lastNonzero < 0 ? 0 : band + 1; b < bandEnd; ++b) {
+  const int first = lastNonzero < 0 ? 0 : band + 1;
+  for (int b = first; b < bandEnd; ++b) {
     const uint8_t pos = sf.l[b < 21 ? b : 20];
     for (int i = st.longStart[b]; i < st.longStart[b + 1]; ++i) st.intensityPos[i] = pos;
   }
+  return st.longStart[std::min(first, bandEnd)];
 }
 
 int lastNonzeroLong(const Layer3State& st, int end) {
@@ -36,7 +40,9 @@
   return -1;
 }
 
-void shortPositions(Layer3State& st, const L3Granule& g) {
+// Positions of a short or mixed block. Returns a line below which no position was written.
+int shortPositions(Layer3State& st, const L3Granule& g) {
+  int first = kL3Lines;
   const float* r = st.lines[1];
   const L3ScaleFactors& sf = st.sf[1];
   const int firstShort = g.mixed ? 3 : 0;
@@ -57,6 +63,7 @@
     // A nonzero right line in band 3 or higher of any window keeps the long part of a mixed block
     // free of intensity positions.
     if (firstIntensity > 3) longPartCoded = false;
+    first = std::min(first, st.shortStart[firstIntensity] * 3);
     for (int b = firstIntensity; b < 13; ++b) {
       const uint8_t pos = sf.s[b < 12 ? b : 11][w];
       const int base = st.shortStart[b] * 3 + w;
@@ -64,7 +71,42 @@
       for (int i = 0; i < width; ++i) st.intensityPos[base + 3 * i] = pos;
     }
   }
-  if (g.mixed && longPartCoded) longPositions(st, lastNonzeroLong(st, st.mixedLines), st.mixedLongBands);
+  if (g.mixed && longPartCoded)
+    first = std::min(first, longPositions(st, lastNonzeroLong(st, st.mixedLines), st.mixedLongBands));
+  return first;
+}
+
+// Sum and difference times `k` on every `step`-th line from `begin` to below `end`.
+void midSide(float* L, float* R, int begin, int end, int step, float k) {
+  for (int i = begin; i < end; i += step) {
+    const float m = L[i], s = R[i];
+    L[i] = (m + s) * k;
+    R[i] = (m - s) * k;
+  }
+}
+
+// Every `step`-th line from `begin` to below `end`, one run of equal positions at a time.
+void mixRuns(Layer3State& st, int begin, int end, int step, const float (*ratio)[2], bool ms, float k) {
+  float* L = st.lines[0];
+  float* R = st.lines[1];
+  for (int i = begin; i < end;) {
+    const uint8_t raw = st.intensityPos[i];
+    int runEnd = i + step;
+    while (runEnd < end && st.intensityPos[runEnd] == raw) runEnd += step;
+    // Position 7, also the fill value, means the run is coded normally.
+    const int pos = raw & 31;
+    if (pos != kNoIntensity) {
+      const float toLeft = ratio[pos][0], toRight = ratio[pos][1];
+      for (int j = i; j < runEnd; j += step) {
+        const float l = L[j];
+        L[j] = l * toLeft;
+        R[j] = l * toRight;
+      }
+    } else if (ms) {
+      midSide(L, R, i, runEnd, step, k);
+    }
+    i = runEnd;
+  }
 }
 
 }  // namespace
@@ -78,38 +120,22 @@
   lines = std::min(lines, kL3Lines);
   const int nz = std::max(st.nonzeroEnd[0], st.nonzeroEnd[1]);
   st.nonzeroEnd[0] = st.nonzeroEnd[1] = nz;
+  const int end = std::min(lines, nz);
   if (!(h.modeExt & 1)) {
-    for (int i = 0; i < std::min(lines, nz); ++i) {
-      const float m = L[i], s = R[i];
-      L[i] = (m + s) * k;
-      R[i] = (m - s) * k;
-    }
+    midSide(L, R, 0, end, 1, k);
     return;
   }
   std::memset(st.intensityPos, kNoIntensity, sizeof st.intensityPos);
-  if (right.blockType == 2) {
-    shortPositions(st, right);
-  } else {
-    longPositions(st, lastNonzeroLong(st, st.nonzeroEnd[1]), 22);
-  }
+  // All positions are set before any line changes: their search reads the right channel.
+  const bool isShort = right.blockType == 2;
+  const int first = std::min(end, isShort ? shortPositions(st, right)
+                                          : longPositions(st, lastNonzeroLong(st, st.nonzeroEnd[1]), 22));
+  if (ms) midSide(L, R, 0, first, 1, k);
   // MPEG-1 has one ratio table; LSF picks one of two by the right granule's intensity-scale bit.
   const float(*ratio)[2] = h.version == kMpeg1 ? T.isMpeg1 : T.isLsf[right.intensityScale & 1];
-  for (int i = 0; i < std::min(lines, nz); ++i) {
-    // Position 7, also the fill value, means the line is coded normally.
-    const int pos = st.intensityPos[i] & 31;
-    if (pos == kNoIntensity) {
-      if (ms) {
-        const float m = L[i], s = R[i];
-        L[i] = (m + s) * k;
-        R[i] = (m - s) * k;
-      }
-      continue;
-    }
-    const float l = L[i];
-    // The right value is computed first, because the left line is overwritten next.
-    R[i] = l * ratio[pos][1];
-    L[i] = l * ratio[pos][0];
-  }
+  // The windows of short blocks are interleaved, so each is followed on its own.
+  const int step = isShort ? 3 : 1;
+  for (int w = 0; w < step; ++w) mixRuns(st, first + w, end, step, ratio, ms, k);
 }
 
 }  // namespace mpa
